The single polygon defaults test breaks down just when it should explain itself. If singlepoly.dat is missing or rejected, or lacks the SinglePolyStoredSegments entry, the test dereferences a null pointer instead of failing cleanly. An entry of the wrong kind ends in a bare variant exception, and an unwanted SinglePolySegments entry is reported as a pointer address. Each of these should be an ordinary test failure that says what the file holds. Failures to load the module, build the panel or run the default command should also give the host's details, and the test should confirm that the segment setting of 5 was really stored.

The weak spot is the end of the FlatDefaults test. It reads singlepoly.dat into a container, expects `c.find(SinglePolySegments)` to equal `nullptr`, and then evaluates `std::get<int32_t>(*c.find(SinglePolyStoredSegments))`. The second check dereferences the result of `find` unconditionally, although the line just above it relies on `find` answering a null pointer for a missing key. So the test is only safe when the thing it is meant to verify is already true.

The case that matters most is a file that cannot be read. `ReadFile` records a non-fatal failure with the path and the reader's error, but it still returns a container, which is then empty. With that empty container the absence check on `SinglePolySegments` passes and proves nothing, and the next line dereferences null. That is undefined behaviour and most likely kills the test process, so the useful message from `ReadFile` may be followed by a crash that also takes away the tests after it.

The wrong kind of value is milder but still unhelpful. Suppose the entry is stored as a real with the value 1. Today `std::get<int32_t>` throws `std::bad_variant_access`, and the report names neither the key nor the value. Under the new lines the same file gives a failure that reads "entry", the key, "holds real 1, not int 1". Someone can then see at once that the number is right and the kind is wrong.

The opposite mistake is the default button copying the tool's setting into the file, which is what the test is really there to catch. With an int 5 under `SinglePolySegments`, the present comparison against `nullptr` fails, but it can only print an address. The new check prints that the entry holds int 5, which is exactly the value that the test puts into the tool settings, so the cause is plain from the message.

I put these checks into two small functions that return `::testing::AssertionResult`, one for an entry that must be absent and one for an int that must be present. The shorter alternative is an `ASSERT_NE` on the pointer followed by the same `std::get`, but that still throws on a wrong kind and still says nothing about the file. Using `c.getInt` with a default would avoid both problems, but its conversions accept a bool or a real as an int, which would loosen the check. `std::get_if` keeps the kind strict and lets the message describe whatever is there.

When the stored count is missing, the message also gives the keys that the container does have. That separates a file written under another key from a file that is nearly empty. Values are described with their kind for ints, reals and bools, because those are the likely confusions for a segment count. Other kinds share one general wording, since spelling out vectors or nested containers would add code for messages that this test hardly needs.

An empty container needs its own stop before the two entry checks. I use a fatal assertion that the container has entries, so the absence check cannot pass merely because nothing was read. This holds for a correct file, because the test already requires the `SinglePolyStoredSegments` entry to be in it. The path goes into a `SCOPED_TRACE`, so the failures after the read also say which file they are about.

The setup has a quieter gap. The test writes 5 with `Cfg_SetInt` and never looks at it again. If that write did not take effect, the file could still come out with no `SinglePolySegments` entry and a stored count of 1, and the test would pass without having tested the difference between the two. I read the value back with `Cfg_GetInt` and a default of -1 before the panel exists, so a missing value cannot be mistaken for 5. The settings pointer is also checked first, since both calls depend on it.

The remaining messages are about the steps that lead to the file. If the module does not load, `LoadedWithPrefs` skips its unload checks, so nothing prints the host's errors today; attaching `module.h.errors()` to that assertion gives the reason. For the panel, `Built` folds two conditions into one bool, namely that a description exists and that both bits of 6 are set in the flags. Printing `panel.built()` and `panel.buildFlags()` shows which one failed. For the default command, the ID of the active tool tells a refusal by the tool from a tool that is no longer active.

The command check stays an `EXPECT_TRUE`, because looking at the file afterwards is still informative and is now safe even when no file was written. On a correct program the expectations about the file are the same as before: no `SinglePolySegments` entry, and an int 1 under `SinglePolyStoredSegments`. What the test should pin down beyond that is the stored 5 and a container that is not empty. A missing file should end in the message from `ReadFile` and the failed assertion on the entries, with no null dereference after them.

@@ -34,6 +34,22 @@
 namespace {
 
 using namespace flatroad;
+
+// A file entry's value with its kind, for failure messages. The kinds a segment count could be
+// mistaken for are written out; the others share one wording.
+std::string Described(const host::Value& v) {
+  std::ostringstream out;
+  if (const auto* i = std::get_if<int32_t>(&v)) {
+    out << "int " << *i;
+  } else if (const auto* d = std::get_if<double>(&v)) {
+    out << "real " << *d;
+  } else if (const auto* b = std::get_if<bool>(&v)) {
+    out << "bool " << (*b ? "true" : "false");
+  } else {
+    out << "a value that is neither a number nor a bool";
+  }
+  return out.str();
+}
 
 const std::vector<RoadCase>& SinglePolyCases() {
   // Each row names a click sequence and the object it should leave. Two corners at (0,0,0) and
@@ -72,6 +88,28 @@
 // The FlatCases fixture's run takes every row in turn through the loaded tool.
 TEST_F(FlatCases, SinglePolygon) { run(SinglePolyCases()); }
 
+// Succeeds when the container has no such entry; a failure tells the value found there.
+::testing::AssertionResult HasNoEntry(const host::Container& c, int32_t id) {
+  const host::Value* v = c.find(id);
+  if (v == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << id << " holds " << Described(*v);
+}
+
+// Succeeds when the entry is an int of this value, without converting other kinds. A failure
+// tells the value found, or the keys there are when the entry is missing.
+::testing::AssertionResult HoldsInt(const host::Container& c, int32_t id, int32_t want) {
+  const host::Value* v = c.find(id);
+  if (v == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "entry " << id << " is missing; the keys are:";
+    for (const auto& entry : c.entries) missing << " " << entry.first;
+    return missing;
+  }
+  const auto* i = std::get_if<int32_t>(v);
+  if (i != nullptr && *i == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << id << " holds " << Described(*v) << ", not int " << want;
+}
+
 // After the tool's segment setting is 5, "set as default" must write no SinglePolySegments entry,
 // and its SinglePolyStoredSegments entry must read 1.
 TEST(FlatDefaults, SinglePolygonFileKeepsItsOwnSegmentCount) {
@@ -80,18 +118,27 @@
     // The module lives only inside this block, so the file is read back after it has been torn
     // down.
     mvtest::LoadedWithPrefs module(prefs);
-    ASSERT_TRUE(module.loaded());
+    ASSERT_TRUE(module.loaded()) << ::testing::PrintToString(module.h.errors());
     ASSERT_TRUE(module.h.selectTool(PluginId_SinglePolygon));
     // Setting this value before the panel is built lets the test see whether the default button
     // copies it into the file.
-    Cfg_SetInt(module.h.toolSettings(PluginId_SinglePolygon), SinglePolySegments, 5);
+    HSettings* settings = module.h.toolSettings(PluginId_SinglePolygon);
+    ASSERT_NE(settings, nullptr);
+    Cfg_SetInt(settings, SinglePolySegments, 5);
+    // If the 5 were not stored, the file could look right without the button being tested.
+    ASSERT_EQ(Cfg_GetInt(settings, SinglePolySegments, -1), 5);
     host::Panel panel(module.h);
-    ASSERT_TRUE(Built(panel));
-    EXPECT_TRUE(panel.command(ToolSetAsDefaultButton));
+    ASSERT_TRUE(Built(panel)) << "built: " << panel.built() << ", build flags: " << panel.buildFlags();
+    EXPECT_TRUE(panel.command(ToolSetAsDefaultButton)) << "active tool: " << module.h.activeTool();
   }
-  const host::Container c = ReadFile(prefs.file("singlepoly.dat"));
-  EXPECT_EQ(c.find(SinglePolySegments), nullptr);
-  EXPECT_EQ(std::get<int32_t>(*c.find(SinglePolyStoredSegments)), 1);
+  const std::string path = prefs.file("singlepoly.dat");
+  SCOPED_TRACE(path);
+  const host::Container c = ReadFile(path);
+  // ReadFile answers an empty container for a file it could not read; an entry missing from that
+  // one would prove nothing.
+  ASSERT_FALSE(c.entries.empty()) << "no entries read";
+  EXPECT_TRUE(HasNoEntry(c, SinglePolySegments));
+  EXPECT_TRUE(HoldsInt(c, SinglePolyStoredSegments, 1));
 }
 
 }  // namespace
